The colour model declares DegreeOf and NearestColorAt so that a table with one entry per degree can replace the comparisons in NearestColor, but the colour tests check only NearestColor's final answer. A wrong degree can go unnoticed when both degrees belong to the same colour. Please extend the tests to pin the degree at the existing boundary and truncation cases, and the colour chosen from that degree. Also show that a 360-entry table agrees with NearestColor for hues around the circle, under default and changed references. Existing checks must stay.

The colour model offers two ways to classify a hue. NearestColor takes the hue directly. DegreeOf and NearestColorAt split the same work in two, so that a caller can fill a table of degrees once and then look colours up. The header promises that such a table gives NearestColor's answer. The boundary and truncation tests, however, call only NearestColor, so they never state the intermediate degree or exercise the second function on its own.

This matters because a colour is a coarse witness for a degree. The float magenta hue 0.8333333134651184f, multiplied by 360 in double precision, is slightly below 300 and truncates to 299. Under the default references, both 299 and 300 belong to purple, so that row's expected colour of 5 cannot tell the two apart. The later check with red moved to 311 does tell them apart, but only through NearestColor. If DegreeOf ever rounded while NearestColor kept its own truncation, these checks would still pass and a table lookup could pick the wrong entry.

I add the expected degree to the truncation table, because its rows already explain which degree they should reach. The two hues just below 37 and 108 must give 36 and 107, float magenta must give 299, and -36.5 / 360.0 must give -36. Each row then checks DegreeOf, NearestColorAt for the stated degree, and NearestColor as before. Today the row just below 37 asserts only colour 1. With the new column it also asserts degree 36, and that degree 36 alone leads to colour 1.

The boundary test already has a degree in every row, so it needs only two more expectations. One confirms that HueOfDegree really produces a hue that DegreeOf maps back to the same degree, which the comment there assumes. The other passes the degree straight to NearestColorAt. For the neighbouring rows 36 and 37, the expected colours are 1 and 4 by either route, so a failure shows whether the degree or the choice of colour is wrong.

The comment about red moved to 311 says that 300 would be red's, but no check confirms it. At 299, purple at 288 is 11 away and red is 12 away. At 300, the distances are 12 and 11. I assert both degrees with NearestColorAt, which gives 5 and then 1. This shows that the magenta check there depends on truncation and not on some other property of the hue.

Individual rows do not prove that a whole table works, so a new test builds one entry for each degree from 0 to 359 and compares lookups with NearestColor. It steps through the circle in sixteenths of a degree and stores each hue as a float, since Hsv keeps its hue as a float. Some steps fall on the edge between two degrees, where rounding to float may land on either side. I therefore compare the two routes with each other instead of writing down which degree such a hue should have.

The lookup needs an index inside the array, so each degree is checked with ASSERT_TRUE before it is used. A bad degree then ends the test instead of reading outside the table. The hue nearest the upper limit deserves its own check: the largest float below 1, multiplied by 360, is still below 360 and must give 359. I leave hue 1 itself out of the table test, because Hsv documents its hue as less than 1.

The table test runs with three sets of references: the defaults, a set at multiples of 60 degrees, and one with yellow at 400. The last one matters because references are accepted unchecked, and a table must reproduce that behaviour instead of quietly reducing the value. I leave infinities and NaN out of this comparison, since they are not hues that a table of degrees is meant to serve. No production code has to change, as these expectations follow from the declared contract of the two functions and from the colours already asserted.

@@ -1,7 +1,8 @@
 /*
  * Pins the colour model's arithmetic down to the exact bit. It covers RGB-to-HSV and HSV-to-RGB
  * conversion, the test for pixels too dull or dark to have a hue, picking the nearest of five
- * reference colours for a hue, and reading those references from Settings. Each table-driven test
+ * reference colours for a hue, from the hue itself, from its whole degree or through a table of
+ * all 360 degrees, and reading those references from Settings. Each table-driven test
  * labels its rows through SCOPED_TRACE or a streamed name, so a failing row names itself. The
  * fixture gives every test a fresh copy of the default references, and a test that moves one
  * changes only its own copy. Floats are compared as bit patterns, so a result one representable
@@ -168,6 +169,8 @@
   for (const auto& c : cases) {
     // HueOfDegree keeps the product with 360 inside the degree, so truncation lands on exactly
     // c.deg.
+    EXPECT_EQ(c.deg, DegreeOf(HueOfDegree(c.deg)));
+    EXPECT_EQ(c.expected, NearestColorAt(c.deg, hues)) << "deg " << c.deg;
     EXPECT_EQ(c.expected, NearestColor(HueOfDegree(c.deg), hues)) << "deg " << c.deg;
   }
 }
@@ -179,22 +182,27 @@
   const struct {
     const char* name;
     double hue;
+    int32_t degree;
     ColorId expected;
   } cases[] = {
       // Rounding would give 37 (yellow) and 108 (green).
-      {"a hair below 37", (37.0 - 1e-9) / 360.0, 1},
-      {"a hair below 108", (108.0 - 1e-9) / 360.0, 4},
+      {"a hair below 37", (37.0 - 1e-9) / 360.0, 36, 1},
+      {"a hair below 108", (108.0 - 1e-9) / 360.0, 107, 4},
       // Single precision would make the product 300; double precision leaves 299.99...
-      {"float magenta", static_cast<double>(0.8333333134651184f), 5},
+      {"float magenta", static_cast<double>(0.8333333134651184f), 299, 5},
       // Toward zero gives -36, a tie of red and purple; flooring would give -37, purple alone.
-      {"negative hue", -36.5 / 360.0, 1},
-  };
-  for (const auto& c : cases) {
+      {"negative hue", -36.5 / 360.0, -36, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.degree, DegreeOf(c.hue)) << c.name;
+    EXPECT_EQ(c.expected, NearestColorAt(c.degree, hues)) << c.name;
     EXPECT_EQ(c.expected, NearestColor(c.hue, hues)) << c.name;
   }
 
   // With red moved to 311, 299 is purple's by 11 to 12 and 300 would be red's.
   hues.byColor[kColorRed] = 311;
+  EXPECT_EQ(5, NearestColorAt(299, hues));
+  EXPECT_EQ(1, NearestColorAt(300, hues));
   // The same float magenta hue, 299.99... in double precision, now goes to purple only because
   // truncation keeps it at 299.
   EXPECT_EQ(5, NearestColor(static_cast<double>(0.8333333134651184f), hues));
@@ -265,6 +273,32 @@
   EXPECT_EQ(2, NearestColor(HueOfDegree(90), hues));   // yellow and green at 30 each
   EXPECT_EQ(1, NearestColor(HueOfDegree(330), hues));  // red and purple at 30 each
   EXPECT_EQ(5, NearestColor(HueOfDegree(299), hues));
+}
+
+// A table with one ColorId per degree must answer as NearestColor does for the hue itself.
+TEST_F(ColorModelTest, ATableOfDegreesAgreesWithNearestColor) {
+  const struct {
+    const char* name;
+    ReferenceHues references;
+  } cases[] = {
+      {"default references", kDefaultReferenceHues},
+      {"evenly spread references", {{0, 0, 120, 240, 60, 300}}},
+      {"yellow beyond 359", {{0, 0, 144, 216, 400, 288}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorId table[360];
+    for (int deg = 0; deg < 360; ++deg) table[deg] = NearestColorAt(deg, c.references);
+    // Sixteenths of a degree, rounded to float as Hsv stores a hue.
+    for (int step = 0; step < 360 * 16; ++step) {
+      const float hue = static_cast<float>(step / (360.0 * 16));
+      const int32_t degree = DegreeOf(hue);
+      ASSERT_TRUE(degree >= 0 && degree < 360) << "hue " << hue << " gave " << degree;
+      EXPECT_EQ(NearestColor(hue, c.references), table[degree]) << "hue " << hue;
+    }
+  }
+  // The largest float below 1 still lies inside the table's last degree.
+  EXPECT_EQ(359, DegreeOf(std::nextafter(1.0f, 0.0f)));
 }
 
 // Only the range of the answer is checked, not the colour. The hues and references are chosen so
